The wrappers for the command functions and for ExtractMem give a library a memory area and its size, but nothing checks that the library stays inside that size. A terminating NUL written one byte past the end goes unnoticed, and the test passes. We want the tests to detect such writes just past the end of either area. When one happens, the test program should stop with a message that gives the entry point, the command line, the size of the area and how far past it the write reached. Calls that stay inside their area must give the same results and sizes as today.

The archiver libraries receive two kinds of caller memory with a stated size through this class. `command` passes `output->data()` with `uint32_t(outputSize)`, and `extractMem` passes `buffer.data()` with `uint32_t(buffer.size())`. In both cases the size is the library's promise: it may write that many bytes and no more. The present wrappers return the library's result code directly and never look at what lies behind the area.

`command` already does half of the job. It fills the output with 0x7f, so a test can tell a byte the library left alone from a NUL it wrote. That only works inside the area, because the array is exactly `outputSize` bytes long. A test cannot see the byte after it, and reading there through the array would be wrong anyway.

The likeliest mistake is also the hardest one to see. A library that copies text up to the full size and then adds its terminator writes one NUL too many. `QByteArray` keeps a NUL of its own right behind its last byte, so that stray write puts the same value in the same place. Nothing crashes, and every comparison of the array still succeeds. A longer write may damage the heap and surface much later, in a test that has nothing to do with the cause.

Take an output area of 8 bytes and a library that writes the text 12345678 followed by a NUL. Today `fill` makes 8 bytes of 0x7f, the library overwrites all of them and puts a NUL at index 8, and the test receives an 8-byte array with the right text. With a guard of 64 bytes behind the area, the array is 72 bytes long during the call, and index 8 holds 0x7f beforehand. Afterwards it holds a NUL, so the search from the far end stops with `end` at 9, and the message reports 1 byte past an area of 8. If the library writes seven characters and a NUL instead, the whole guard is still 0x7f, `end` falls to 8, and the array is cut back to 8 bytes.

I put the guard inside the caller's own array: I append it before the call, and check it and cut it off afterwards. For `extractMem`, the alternative is a separate larger array whose front part is copied in and out, but that adds two copies and gains nothing. Appending keeps whatever the test put into the buffer beforehand, which matters if a test wants to see that a refused extraction leaves its bytes alone. The library is still told the size without the guard, so its own decisions do not change. That is important because one test expects `ARC_ERROR_BUFFER_TOO_SMALL` for a small buffer, and a library that was told the longer size could take a different path.

How to report the problem is the real choice here. A special return value would mix with the library error codes, and tests that compare only the output would miss it. A warning would let the test pass, which is the very situation I want to end. `qFatal` prints the message and aborts, and I think that is right for this case, since memory beyond the guard may be damaged as well and later results could not be trusted. The price is that the remaining tests in that program do not run until the library is fixed.

The message has to be enough to find the fault without a debugger. `m_prefix` alone is the name of the command function, and `m_prefix + "ExtractMem"` is the name of the other entry point. Together with the command line, the size of the area and the distance, that says which call to repeat. For a 4-byte buffer into which a library writes 6 bytes, neither of the last two being 0x7f, the distance is 2.

The guard has limits that I accept. A stray byte that happens to be 0x7f looks untouched, but a NUL or ordinary text is caught. A continuous write that goes beyond the 64 bytes still changes the guard on its way, although the reported distance cannot be more than 64. A write that jumps over the guard completely is not seen. I use the same byte for the fill and the guard, so there is one value to remember when reading a dump.

An area of size 0 needs no special case. The array then consists of the guard alone during the call, any write into it that changes a byte is reported, and it is empty again afterwards. A null `output` still goes to the separate call with a null pointer and size 0, where there is no area to guard.

The existing tests should pin down most of this as they stand, because `command` and `extractMem` are called with the same arguments and still return the library's own code. It is worth checking that output sizes equal `outputSize` after a call and that an extraction buffer keeps its length. If one of the libraries does write past its area today, its test program will now abort, which probably means a fault in that library and not in the wrapper.

@@ -5,11 +5,47 @@
  * handle opened in the constructor must stay open for as long as any wrapper is used; the
  * destructor closes it. list chains open, findFirst, findNext and close. backendLine builds the
  * quoted command lines the tests hand to command.
+ *
+ * command and extractMem hand a library memory to write to. Both lay guard bytes behind that area
+ * for the length of the call and abort the test program when the library has changed them.
  */
 #include "tests/archivers/ArchiverLibrary.h"
 
 #include <QStringList>
+#include <QtGlobal>
 #include <dlfcn.h>
+
+namespace {
+
+// What command fills its output area with and what the guard behind an area is made of. It differs
+// from NUL, so a terminator written one byte too far shows up.
+constexpr char untouchedByte = '\x7f';
+
+// The number of guard bytes behind an area. The library is always told the size without them.
+constexpr int guardSize = 64;
+
+void addGuard(QByteArray &area)
+{
+    area.append(guardSize, untouchedByte);
+}
+
+// Checks the guard and takes it off again, which leaves the area at the size it had before
+// addGuard. `function` and `line` name the call in the message.
+void removeGuard(QByteArray &area, const QByteArray &function, const QByteArray &line)
+{
+    const int size = int(area.size()) - guardSize;
+    // Searching from the far end finds the last changed byte, and so how far the library went.
+    int end = size + guardSize;
+    while (end > size && area.at(end - 1) == untouchedByte)
+        --end;
+    if (end > size) {
+        qFatal("%s wrote past the end of its area of %d bytes, by up to %d; command line: %s",
+               function.constData(), size, end - size, line.constData());
+    }
+    area.truncate(size);
+}
+
+} // namespace
 
 ArchiverLibrary::ArchiverLibrary(const QString &fileName, const QByteArray &prefix)
     : m_prefix(prefix)
@@ -40,8 +76,11 @@
     if (output != nullptr) {
         // fill also resizes the array to outputSize and sets every byte to 0x7f, so tests can tell
         // bytes the library left alone from a NUL it wrote.
-        output->fill('\x7f', outputSize);
-        return fn(0, line.constData(), output->data(), uint32_t(outputSize));
+        output->fill(untouchedByte, outputSize);
+        addGuard(*output);
+        const int rc = fn(0, line.constData(), output->data(), uint32_t(outputSize));
+        removeGuard(*output, m_prefix, line);
+        return rc;
     }
     return fn(0, line.constData(), nullptr, 0);
 }
@@ -77,8 +116,13 @@
                                 int64_t *time, uint16_t *attr) const
 {
     auto fn = reinterpret_cast<ArcExtractMemFn>(prefixed("ExtractMem"));
-    return fn(0, line.constData(), reinterpret_cast<unsigned char *>(buffer.data()),
-              uint32_t(buffer.size()), time, attr, written);
+    // The size is taken before the guard goes on, and the bytes already in the buffer stay.
+    const uint32_t size = uint32_t(buffer.size());
+    addGuard(buffer);
+    const int rc = fn(0, line.constData(), reinterpret_cast<unsigned char *>(buffer.data()), size,
+                      time, attr, written);
+    removeGuard(buffer, m_prefix + "ExtractMem", line);
+    return rc;
 }
 
 QStringList ArchiverLibrary::list(const QString &archive, const char *mask, int *result) const
